Level and area quests in the questbook chapters get their level or area number only from a fixed character position in the entry's name. An entry whose name is worded differently is either dropped from its chapter or, worse, filed under a wrong level made of leftover digits, even when its first condition states the number in `LevelNumber` or `AreaNumber`. When the name does not give the number in the usual wording, use the one from the condition. If neither gives one, leave the quest out. Names in the usual wording, and the feather and star totals, must give the same results as today.

The number a quest is about decides most of what the chapters show for it: the level or area it measures, its target, the number displayed and the chapter it belongs to. Today the three level and area constructors get that number through `NumberAfter`, which skips a fixed count of characters and parses what follows. The counts are 9 for `3StarArea`, 10 for `3StarLevel` and 13 for `CompleteLevel`, and the words themselves appear only in comments.

`NumberAfter` never checks that the skipped characters are the expected word. It compares the length of the name with the prefix length and then trusts the position. Two failures follow. If the name is too short, or the text at that position is not a number, the result is 0. If the name happens to have digits there, those digits become the quest's number, although they may be only the tail of the real one.

`FinishLevel123` shows the second failure. `FinishLevel` has 11 characters, so the digits 1, 2 and 3 stand at indices 11, 12 and 13. `ReachLevelQuest` skips 13 characters and parses `3`, so `m_target` and `m_displayNumber` become 3 and `SetChapterOfLevel(3)` picks the area of level 3. The player would see a quest for level 3 where the book means level 123, and nothing marks it as wrong. `WinLevel12` shows the first failure: its 10 characters do not exceed 13, so the number is 0 and the quest is dropped.

Both entries can state their number clearly elsewhere. A quest is typed by its first condition, and a condition carries named parameters, for which `LevelNumber` and `AreaNumber` are the documented examples. `QuestbookObject::GetFirstFunction`, `AtomicFunction::GetParams` and `Param::GetNumber` are enough to read them. The fact is therefore already in the loaded record, and the constructors simply do not look at it.

I considered making the condition the first source and dropping the name. That is attractive, because a name is a poor place for data, but it changes the result for any entry whose name and condition disagree. I do not know that the shipped book has no such entry. Keeping the name first when it uses the expected wording preserves today's answer there, and the condition decides only where the name has nothing usable.

The other small option is to check the prefix and stop there. That would cure the wrong level 3 for `FinishLevel123`, but the quest would then be left out even though its condition says 123. Checking the word and falling back to the parameter belong together: the check tells me when the name cannot be trusted, and the fallback supplies the number in that case.

To keep this in one place I describe each kind of quest with a small `QuestKind` record. It holds the word in the name, whether the number stands before or after it, the condition parameter with the same number, and the icon. `QuestNumber` takes an entry and a kind, asks `NumberInName` first and `NumberInCondition` second. The constructors then name a kind instead of a character count, so the word and the length to skip cannot drift apart.

`NumberInName` looks for the word with `find`. For a kind with the number last, the word has to be at position 0, and the number is parsed from directly behind it. `CompleteLevel12` gives 12 as before, and trailing text after the digits is still ignored because `ReadNumber` still does the parsing. For a kind with the number first, the text before the first occurrence of the word is parsed, exactly as `NumberBefore` does now.

I use 0 for "no number" in all these functions, which `NumberAfter` already does for short names. It is safe because 0 never resolves to a valid quest here. The area constructor asks for a level count only when `m_chapterId > 0` and otherwise sets `m_valid` to false. The other constructors hand the number to `SetChapterOfLevel`, which makes the quest invalid when the level has no area, and level 0 has none. A name such as `CompleteLevelTwelve`, which has the word but no digits, also falls through to the condition.

With the new lines, `FinishLevel123` does not contain `CompleteLevel`, so the name gives 0 and the condition is asked. If its `LevelNumber` is 123, then the target and the displayed number are both 123 and the chapter is the area of level 123, provided the world has that level. If the condition has no such parameter, the number is 0 and the quest is left out, where today it would appear as level 3. `WinLevel12` with `LevelNumber` 12 becomes a valid quest for level 12.

The two total quests use the same table but keep their rule. Their kinds have a null `conditionParam`, so only the name counts. I do not take the condition's required number for them, because the right target depends on the comparison operator: "more than 30" and "at least 30" need different totals, and I have not checked what the operator values mean. Guessing there could put a target off by one, which is the sort of quiet error I am trying to remove.

Their early return on a missing word goes away without changing the outcome. Today such a quest keeps `m_target` at 0 and sets `m_valid` to false itself. Afterwards `QuestNumber` returns 0, `m_displayNumber` becomes 0 as it already is by default, and `SetChapterOfLevel(0)` makes the quest invalid. The star constructor already passes 0 for a target that is not positive, so it takes the same path.

A few odd conditions need a defined answer. An entry without any condition gives 0 from `NumberInCondition`. A parameter of another type gives 0 from `Param::GetNumber`, so the quest is left out rather than filed by a meaningless value. If a parameter name is repeated, the first one is used. A negative number in a well-worded name is still returned as it stands and still fails to resolve. What remains to be checked is that the book numbers areas in `AreaNumber` the same way as in `3StarArea<n>`, which is probably so.

Tests should pin `CompleteLevel12`, `3StarLevel12` and `3StarArea2` to their present numbers, including a case where the condition disagrees and the name wins. `FinishLevel123` should give 123 with a `LevelNumber` of 123 and be invalid without that parameter. A differently worded area entry with an `AreaNumber` should get that area and three stars per level as its target. For the totals, `50GoldFeathers` and `30Stars` should keep targets 50 and 30, and an entry without the word should stay invalid even when its condition requires a number.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace Kelvane::Fizzgrove::Questbook {
 
@@ -21,6 +23,25 @@
 constexpr uint32_t kFeatherIcon = 0x6C26327F;
 constexpr uint32_t kStarIcon = 0x5BCC7FD6;
 
+// How the quest book states the number a kind of quest is about (its area, its level or
+// its total), and the icon the kind shows.
+struct QuestKind {
+    // The fixed part of the entry's name, next to the number.
+    std::string_view word;
+    // The number stands before the word ("<n>Stars"), not behind it ("3StarLevel<n>").
+    bool numberFirst;
+    // The parameter of the first condition that holds the same number; null for a kind
+    // whose number only the name gives.
+    const char* conditionParam;
+    uint32_t iconId;
+};
+
+constexpr QuestKind kAreaStarsKind{"3StarArea", false, "AreaNumber", kAreaIcon};
+constexpr QuestKind kLevelStarsKind{"3StarLevel", false, "LevelNumber", kLevelIcon};
+constexpr QuestKind kLevelWonKind{"CompleteLevel", false, "LevelNumber", kLevelIcon};
+constexpr QuestKind kFeatherTotalKind{"GoldFeathers", true, nullptr, kFeatherIcon};
+constexpr QuestKind kStarTotalKind{"Stars", true, nullptr, kStarIcon};
+
 // A decimal number from the start of the text (blanks and a sign allowed); 0 when
 // there is none, clamped to 32 bits.
 int32_t ReadNumber(const std::string& _text)
@@ -29,22 +50,39 @@
     return int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
-// The entry's name without its first _prefixLength characters, as a number.
-int32_t NumberAfter(const QuestbookObject& _entry, size_t _prefixLength)
+// The number in the entry's name; 0 when the name is not worded as the kind's names are.
+int32_t NumberInName(const QuestbookObject& _entry, const QuestKind& _kind)
 {
     const std::string name = _entry.GetName().CStr();
-    return name.size() > _prefixLength ? ReadNumber(name.substr(_prefixLength)) : 0;
-}
-
-// The number before the first occurrence of _word in the entry's name; false without it.
-bool NumberBefore(const QuestbookObject& _entry, const char* _word, int32_t& _number)
-{
-    const std::string name = _entry.GetName().CStr();
-    const size_t at = name.find(_word);
+    const size_t at = name.find(_kind.word);
     if (at == std::string::npos)
-        return false;
-    _number = ReadNumber(name.substr(0, at));
-    return true;
+        return 0;
+    if (_kind.numberFirst)
+        return ReadNumber(name.substr(0, at));
+    // A name that only contains the word further on is worded in another way.
+    return at == 0 ? ReadNumber(name.substr(_kind.word.size())) : 0;
+}
+
+// The number in the kind's parameter of the entry's first condition; 0 without the
+// condition or the parameter, or when the parameter is not a number.
+int32_t NumberInCondition(const QuestbookObject& _entry, const QuestKind& _kind)
+{
+    const AtomicFunction* condition = _kind.conditionParam ? _entry.GetFirstFunction() : nullptr;
+    if (!condition)
+        return 0;
+    for (const std::unique_ptr<Param>& param : condition->GetParams()) {
+        if (param && param->GetName() == _kind.conditionParam)
+            return param->GetNumber();
+    }
+    return 0;
+}
+
+// The number the quest is about. The name decides where it gives one, else the condition;
+// 0, which is no area, level or total, when neither does.
+int32_t QuestNumber(const QuestbookObject& _entry, const QuestKind& _kind)
+{
+    const int32_t number = NumberInName(_entry, _kind);
+    return number != 0 ? number : NumberInCondition(_entry, _kind);
 }
 
 WorldProgress* Progress()
@@ -93,8 +131,8 @@
 
 ThreeStarsAllLevelsInAreaQuest::ThreeStarsAllLevelsInAreaQuest(const QuestbookObject& _entry) : Quest(_entry)
 {
-    m_chapterId = NumberAfter(_entry, 9); // "3StarArea"
-    m_iconId = kAreaIcon;
+    m_chapterId = QuestNumber(_entry, kAreaStarsKind);
+    m_iconId = kAreaStarsKind.iconId;
     const WorldProgress* progress = Progress();
     const uint32_t levels = progress && m_chapterId > 0 ? progress->GetAreaLevelCount(kQuestMap, uint32_t(m_chapterId)) : 0;
     m_target = int32_t(3 * levels);
@@ -109,9 +147,9 @@
 
 ThreeStarLevelQuest::ThreeStarLevelQuest(const QuestbookObject& _entry) : Quest(_entry)
 {
-    m_target = NumberAfter(_entry, 10); // "3StarLevel"
-    m_displayNumber = m_target;
-    m_iconId = kLevelIcon;
+    m_target = QuestNumber(_entry, kLevelStarsKind);
+    m_displayNumber = m_target;
+    m_iconId = kLevelStarsKind.iconId;
     SetChapterOfLevel(m_target);
 }
 
@@ -123,9 +161,9 @@
 
 ReachLevelQuest::ReachLevelQuest(const QuestbookObject& _entry) : Quest(_entry)
 {
-    m_target = NumberAfter(_entry, 13); // "CompleteLevel"
-    m_displayNumber = m_target;
-    m_iconId = kLevelIcon;
+    m_target = QuestNumber(_entry, kLevelWonKind);
+    m_displayNumber = m_target;
+    m_iconId = kLevelWonKind.iconId;
     SetChapterOfLevel(m_target);
 }
 
@@ -150,12 +188,9 @@
 
 ReachGoldFeatherScoreQuest::ReachGoldFeatherScoreQuest(const QuestbookObject& _entry) : Quest(_entry)
 {
-    m_iconId = kFeatherIcon;
-    // A name without the word has no number: the quest is left out.
-    if (!NumberBefore(_entry, "GoldFeathers", m_target)) {
-        m_valid = false;
-        return;
-    }
+    m_iconId = kFeatherTotalKind.iconId;
+    // A name without the word gives 0, which has no chapter: the quest is left out.
+    m_target = QuestNumber(_entry, kFeatherTotalKind);
     m_displayNumber = m_target;
     SetChapterOfLevel(m_target);
 }
@@ -167,11 +202,9 @@
 
 ReachStarTotalQuest::ReachStarTotalQuest(const QuestbookObject& _entry) : Quest(_entry)
 {
-    m_iconId = kStarIcon;
-    if (!NumberBefore(_entry, "Stars", m_target)) {
-        m_valid = false;
-        return;
-    }
+    m_iconId = kStarTotalKind.iconId;
+    // Left out without the word, as the feather total is.
+    m_target = QuestNumber(_entry, kStarTotalKind);
     m_displayNumber = m_target;
     SetChapterOfLevel(m_target > 0 ? (m_target + 2) / 3 : 0);
 }
